The chain tests compare only the access key ID of the winning credentials and only the code of an error that ends the search. A chain that lost the secret, session token, expiration, account ID or error message would still pass. The tests should catch such a loss, because callers depend on those members.

The test of the winning provider gives "second" a key ID and a secret, then compares only `access_key_id` with "AKID2". The test of the failing source compares only the error's code with "SSOTokenExpired". Both settle which provider's answer came back, but not whether it came back complete. `Credentials` also carries a session token, an expiration and an account ID. DynamoDB requests go to the account's own endpoint when that ID is known, and the session keeps credentials until they expire. A lost member would therefore do harm well away from the chain.

I want "second" to return credentials with all five members set, and the test to compare each of them after `Resolve()`. A separate test for this would need the same vector, chain and call again, while this one already has a winner to look at. `Credentials` declares no equality operator, so I compare member by member, which also makes a failure name the member that differs. For the error, one more comparison on `message` is enough, since the message is what tells a user why the source failed.

Suppose the chain copied only the key ID into a fresh `Credentials`. The present check still sees "AKID2" and passes, although the secret is "". With the new checks, "" is compared with "S2" and the test fails, as it does for a missing "T2" or "123456789012". Likewise, an error with code "SSOTokenExpired" and an empty message passes today, but fails once the message has to be "the SSO session has expired".

The expiration needs some care. I set it one hour ahead of the system clock, so the credentials are still valid if anything looks at their age, and I keep them in `found` so that the comparison uses the same time point instead of a second reading of the clock. The existing checks stay, including the one that "third" gets zero calls. The chain's contract is to return the first credentials found, or the very error that ended the search, so the stricter checks should hold for the program as it stands.

@@ -27,8 +27,13 @@
 TEST(ChainCredentialsProviderTest, FirstProviderWithCredentialsWins) {
   std::vector<std::unique_ptr<CredentialsProvider>> providers;
   providers.push_back(MakeFakeProvider("first", {notFound("nothing")}));
-  providers.push_back(MakeFakeProvider(
-      "second", {Credentials{.access_key_id = "AKID2", .secret_access_key = "S2"}}));
+  // Every member is set, so that one lost on the way through the chain shows below.
+  const Credentials found{.access_key_id = "AKID2",
+                          .secret_access_key = "S2",
+                          .session_token = "T2",
+                          .expiration = std::chrono::system_clock::now() + std::chrono::hours(1),
+                          .account_id = "123456789012"};
+  providers.push_back(MakeFakeProvider("second", {found}));
   auto third = MakeFakeProvider("third", {notFound("nothing")});
   // Taken before the move, because the chain owns the provider afterwards; the pointer is good
   // only while `chain` lives.
@@ -38,6 +43,10 @@
   auto credentials = chain.Resolve();
   ASSERT_TRUE(credentials.ok());
   EXPECT_EQ(credentials.value().access_key_id, "AKID2");
+  EXPECT_EQ(credentials.value().secret_access_key, "S2");
+  EXPECT_EQ(credentials.value().session_token, "T2");
+  EXPECT_EQ(credentials.value().expiration, found.expiration);
+  EXPECT_EQ(credentials.value().account_id, "123456789012");
   // Zero calls show that the search stops at the second provider instead of asking them all and
   // choosing later.
   EXPECT_EQ(third_ptr->calls, 0);
@@ -55,6 +64,8 @@
   auto credentials = chain.Resolve();
   ASSERT_FALSE(credentials.ok());
   EXPECT_EQ(credentials.error().code, "SSOTokenExpired");
+  // The provider's own words come through too: they tell the user what to mend.
+  EXPECT_EQ(credentials.error().message, "the SSO session has expired");
 }
 
 TEST(ChainCredentialsProviderTest, NoCredentialsMessageListsEveryProvider) {
